The expert page test searches the page's widget tree again for every gain button it needs. The case that compares the controller's values with the buttons does this 27 times in a row, and the cases that use a single button add further searches. Most of that work visits the same widgets again. Finding the gain buttons should cost one search per page for as long as those buttons exist, with the same buttons checked against the same parameters. When a button is missing, the failure should also say which bank it belongs to.

The gain buttons are found through gainButton(), which appends a bank number to a name prefix and calls findChild() on the page. findChild() is recursive: it visits the widgets below the page and compares object names until one matches. For one button that is reasonable, but controllersValues() calls it inside two nested loops, over three banks and the table of gains.

The table holds the 27 buttons of the page as prefixes with bank 1 ids, so the loop body runs 27 times and starts a search from the page root each time. Each search stops at its match, but the matches are spread over the banks, so the later banks probably cost the most. Every value button also has child widgets of its own, at least the plus and minus push buttons that step() clicks, and the search passes through those too.

changeIsWritten(), shownNotWritten() and withoutBanksBankOneOnly() each call gainButton() once. The first two use the shared rig, so that one page is searched 29 times in a full run. The page does not change its buttons between those calls as far as the tests are concerned, so the repeated searches find nothing new.

The remedy is to turn the order of work around. Instead of searching the tree once per name, I collect all TQAppButton children in one findChildren() call and put them in a hash by object name. Resolving the 27 names is then 27 hash lookups, and the tree is visited once whatever the number of gains.

For the result I use the parameter id as the key, not the name. The tests already think in ids: changeIsWritten() sets parameter 12006 and then asks for the prefix "ab_expert_swash_I_Drain_" with bank 3, which is the same fact written twice. With the id as key, the parameter and its button are tied together by the table, and a lookup hashes a quint16 without building a string.

The id arithmetic therefore has to move out of the loop into a small helper, because both the index and controllersValues() need it. The formula is unchanged: the bank 1 id plus 1000 for each further bank. Its comment, with the example of 10006 becoming 12006 in bank 3, moves with it. The name rule gets a helper for the same reason, so that the index and the check cannot build names differently.

I considered a local index inside controllersValues() only. That would remove the worst repetition, but the single lookups would still need the old function, and there would be two ways to reach the same button. The Rig already keeps a pointer to the page and lives exactly as long as the tests that use it, so it is the natural place for the index.

Filling the index in the Rig constructor is tempting, but it would assume that every bank's buttons exist as soon as the page has been shown. The page may well build parts of itself later, and that would have to be checked in the page. Filling it on the first request avoids the assumption. A request that finds no live button searches the page again, so a button created after the first search is still found.

The stored pointers need the same care. A plain pointer would dangle if the page replaced a button, whereas the present code always gets a current one. With QPointer as the value type, a deleted button reads as null, which leads to a new search. If the page itself is gone, the lookup skips the search and returns null, in keeping with the destructor, which also allows for a missing page.

One cost remains: an id without any button causes a search on every request. That only matters for a test that is about to fail, since each test asks only for ids it expects to have a button. I accept this in preference to remembering misses, which would hide a button that appears later.

Take bank 3 of "ab_expert_swash_I_Drain_" in controllersValues(). Under the present lines the id is 10006 + 2 * 1000 = 12006, and the name "ab_expert_swash_I_Drain_3" is searched for from the page root, after the searches for all the buttons before it. Under the new lines the id is still 12006, but the button comes from the index that the first iteration filled. The comparisons of getValue() and value_max then run on the same button against the same parameter.

For a page with one bank, such as the one in withoutBanksBankOneOnly(), the index holds whatever buttons that page has. Names that are not found are simply left out, so nothing depends on three banks being present. The test asks for id 10101, which is "ab_expert_tail_P_" in bank 1, and steps that button as before. That rig has an index of its own, so nothing leaks between the two pages.

The index does rely on object names being unique among the value buttons. If two shared a name, the hash would keep the last one inserted, while findChild() returns the first one it meets. The bank number at the end of each name makes a duplicate unlikely, and a test that silently picked one of two such buttons would already be unreliable today.

What a test should pin down is that the id leads to the right button, because a wrong mapping could go unnoticed where two parameters happen to hold equal values. I therefore compare the button's object name with the expected one in controllersValues(), next to the existing value and maximum checks, which stay. The message for a missing button now uses the full name: today a missing bank 2 button reports "ab_expert_tail_P_", and it will report "ab_expert_tail_P_2". The comparison costs no further search, so the loop keeps its single pass over the page.

@@ -13,6 +13,7 @@
 
 #include <velkortest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -35,11 +36,44 @@
              {"ab_expert_swash_D_", 10003},  {"ab_expert_swash_I_Drain_", 10006},
              {"ab_expert_swash_D_Dyn_", 10007}};
 
-// Appends the bank number to the prefix, so "ab_expert_tail_P_" and 2 look up
-// "ab_expert_tail_P_2". The result is null if the page has no such button.
-TQAppButton *gainButton(QObject *page, const char *name, int bank)
-{
-    return page->findChild<TQAppButton *>(QLatin1String(name) + QString::number(bank));
+// The most banks a page can have.
+constexpr int gainBanks = 3;
+
+// Appends the bank number to the prefix, so "ab_expert_tail_P_" and 2 give "ab_expert_tail_P_2".
+QString gainButtonName(const char *name, int bank)
+{
+    return QLatin1String(name) + QString::number(bank);
+}
+
+// Banks lie 1000 ids apart: 10006 in bank 1 becomes 10006 + 2 * 1000 = 12006 in bank 3.
+quint16 gainId(quint16 bankOneId, int bank)
+{
+    return quint16(bankOneId + (bank - 1) * 1000);
+}
+
+// Gain buttons by parameter id. A button that has been deleted reads as null.
+using GainButtons = QHash<quint16, QPointer<TQAppButton>>;
+
+// All gain buttons of the page. findChild() would walk the widget tree once for each of them, so
+// the value buttons are collected in a single walk and the names are resolved from a hash.
+// Buttons the page does not have are left out.
+GainButtons findGainButtons(const QObject *page)
+{
+    const auto found = page->findChildren<TQAppButton *>();
+    QHash<QString, TQAppButton *> named;
+    named.reserve(found.size());
+    for (TQAppButton *button : found)
+        named.insert(button->objectName(), button);
+
+    GainButtons byId;
+    for (int bank = 1; bank <= gainBanks; ++bank) {
+        for (const auto &gain : gains) {
+            const QString name = gainButtonName(gain.name, bank);
+            if (TQAppButton *button = named.value(name))
+                byId.insert(gainId(gain.id, bank), button);
+        }
+    }
+    return byId;
 }
 
 // Titles from column 0 of the page's menu model, in row order, so a comparison also catches
@@ -76,10 +110,21 @@
             page->hide();
     }
     int writes() { return bench.device.requestCount(CommandWriteValue); }
+    // The button of the parameter id, or null if the page has none. The page is searched on the
+    // first request, and again only when no live button is known for the id, so a button created
+    // after the first search is found too.
+    TQAppButton *gainButton(quint16 id)
+    {
+        if (page && !buttons.value(id))
+            buttons = findGainButtons(page);
+        return buttons.value(id);
+    }
 
     TarvoTestBench bench;
     QPointer<TarvoFblv50App> app;
     QPointer<TarvoFblv52ExpertView> page;
+    // Filled by gainButton().
+    GainButtons buttons;
 };
 
 } // namespace
@@ -132,13 +177,15 @@
 
     void controllersValues()
     {
-        for (int bank = 1; bank <= 3; ++bank) {
+        for (int bank = 1; bank <= gainBanks; ++bank) {
             for (const auto &gain : gains) {
-                // Banks lie 1000 ids apart: 10006 in bank 1 becomes 10006 + 2 * 1000 = 12006 in
-                // bank 3.
-                const quint16 id = quint16(gain.id + (bank - 1) * 1000);
-                TQAppButton *button = gainButton(m_banks->page, gain.name, bank);
-                QVERIFY2(button, gain.name);
+                const quint16 id = gainId(gain.id, bank);
+                const QString name = gainButtonName(gain.name, bank);
+                TQAppButton *button = m_banks->gainButton(id);
+                QVERIFY2(button, qPrintable(name));
+                // Two parameters may hold equal values, so the values alone would not reveal a
+                // button found under the wrong id.
+                QCOMPARE(button->objectName(), name);
                 const TarvoSimulator::Parameter p = m_banks->bench.device.parameter(id);
                 QCOMPARE(button->getValue(), p.value);
                 QCOMPARE(button->property("value_max").toInt(), p.max);
@@ -152,7 +199,7 @@
         Rig &r = *m_banks;
         r.bench.device.setParameter(12006, {0, 100, 50, 11});
         r.app->requestDefinition(12006);
-        TQAppButton *drain = gainButton(r.page, "ab_expert_swash_I_Drain_", 3);
+        TQAppButton *drain = r.gainButton(12006);
         // The step below counts from the value shown, so the 11 must have arrived first, or the
         // result would not be 12.
         QTRY_COMPARE_WITH_TIMEOUT(drain->getValue(), 11, 10000);
@@ -175,7 +222,7 @@
         const int before = r.writes();
         r.bench.device.setParameter(11120, {-100, 100, 0, 35});
         r.app->requestDefinition(11120);
-        TQAppButton *asymmetry = gainButton(r.page, "ab_expert_tail_Sym_", 2);
+        TQAppButton *asymmetry = r.gainButton(11120);
         QTRY_COMPARE_WITH_TIMEOUT(asymmetry->getValue(), 35, 10000);
         QCOMPARE(asymmetry->property("value_min").toInt(), -100);
         r.page->valueChanged(11120, -35);
@@ -245,7 +292,7 @@
         // Read from the device rather than assumed, since the step raises whatever value is there
         // by one.
         const int before = r.bench.device.parameter(10101).value;
-        step(gainButton(r.page, "ab_expert_tail_P_", 1));
+        step(r.gainButton(10101));
         QTRY_COMPARE_WITH_TIMEOUT(r.bench.device.parameter(10101).value, before + 1, 10000);
     }
 };
